Once the input method's service has left the bus, the input context is dead, yet we keep calling it as long as the connection is open. Even destroying the object sends a FocusOut. Those calls let the bus launch the service again, so an input method the user has just quit can come back. Calls on the context should not start the service, and a context already known to be lost should be sent nothing more. A key given to a lost context should still be answered as not taken, after the loss is reported, including when the connection has closed.

The destructor shows the problem most clearly. It sends FocusOut whenever `g_dbus_connection_is_closed` returns false. A context can be lost in two ways, though: the connection closes, or the service leaves the bus while the connection stays open. In the second case the destructor's test passes, and FocusOut goes to a service that no longer exists. Destroying the object is the natural thing to do after a loss, so this is an ordinary path.

An undeliverable FocusOut would be harmless if the bus simply dropped it. However, a D-Bus method call to a well-known name without an owner asks the bus to start that service, unless the message carries the no-auto-start flag. `call` sets only `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, while `callForAnswer` and `ping` set no flags. Where the bus has an activation entry for the input method, our parting FocusOut can therefore launch what the user has just quit.

The same holds for the other calls on the context. `focusIn`, `focusOut` and `reset` all go through `call`, as do the cursor rectangle updates of the IBus and fcitx classes. Their key events go through `callForAnswer`. Between the service leaving and the main thread acting on it, any of these can go out. Fixing the destructor alone would leave those ways of restarting the service open.

`ping` is the least obvious case. When the service dies with a key call outstanding, the bus probably answers that call with an error. An error counts as not taken, and a not-taken answer is held behind a Ping. That Ping goes to the name that has just lost its owner, again without the flag, so the code meant to order messages can start the service too. With a dead service there are no late signals left to wait for.

Two measures are needed, and neither replaces the other. The first is `G_DBUS_MESSAGE_FLAGS_NO_AUTO_START` on each of these messages. A check on our side can never be complete, because the service may leave after we look and before the bus routes the message. With the flag, the bus reports an error for a call that expects a reply and discards one that does not, and nothing is launched.

The second measure is to stop sending once the loss is known. The flag does not help if the service has been started again by someone else, because the name then has an owner and the old context path reaches a process that never created our context. At best that process rejects the call. At worst it has given the same path to a newer context, and a stale FocusOut could be aimed at that one. The old object should be silent by then.

I put the message construction into one helper, `newContextCall`, in the anonymous namespace. `call`, `callForAnswer` and `ping` each build their message directly today, and setting the flag in three places invites a fourth that forgets it. The helper takes any extra flags and always combines them with no-auto-start, so `call` keeps its no-reply flag. It needs no new declaration in the class, because it works only from strings and GLib types.

For the check itself, `call` and `callForAnswer` ask `isConnected`, which covers both kinds of loss. The destructor can then call `call("FocusOut")` without a condition of its own, since `call` returns early on a lost context. `isConnected` is virtual, but inside this destructor it resolves to this class's version, which is the one wanted. `ping` is static and runs on the connection's thread, so it reads `inbox.gone` and returns false. Its caller already has to handle false by queuing the Answer itself.

Returning early creates an ownership question. Callers pass a floating `GVariant`, for example fresh from `g_variant_new`, and today `g_dbus_message_set_body` takes it over, so releasing the message frees it. If no message is built, nobody takes that reference and the variant leaks. `dropParameters` sinks and releases it, and it accepts null because `call` has a null default. Both early paths use it.

`callForAnswer` also has an ordering fault on a closed connection. When the send fails, it puts Answer{key, false} straight into the inbox. If `takeMessages` is what notices the closed connection, it queues Lost only afterwards, so the answer comes out first. The comment on `addLost` says that answers to keys the input method never saw must not overtake the loss, and here one does. Since I am defining what a lost context does with a key, this belongs to the same fix.

Suppose the connection has closed, key 7 is still unanswered and the next key gets number 8. Under the present lines the send fails, Answer{8, false} is queued, and the following `takeMessages` hands over Answer{8, false} and then Lost. Key 8 is settled before the loss that settles key 7. Under the new lines `isConnected` is false, so `addLost` runs first and the result is Lost followed by Answer{8, false}.

Now suppose the service has left but the connection is open, and the object is destroyed. Today `g_dbus_connection_is_closed` is false, so a FocusOut carrying only the no-reply flag is sent and flushed. With the new lines `isConnected` is false, `call` returns, and the flush and close follow with no FocusOut from us. If the object is destroyed while the service is alive, FocusOut still goes out before the flush, now with the additional flag.

Locking needs some care. `addLost` and `add` each take the inbox mutex, which is not recursive, so neither may be called while `callForAnswer` holds it. I therefore keep the lock to the block that sends and records the serial, which still prevents a reply from being looked up too early. The refusal is handled after that block. `isConnected` is asked again there, because the connection may close between the first check and the send. A refused key also wakes the main loop now, because it goes through `add`; at worst that means one extra pass. `addLost` queues a single Lost however often it is called.

A test on a private bus should have a fake service drop its name, then call `reset`, give it a key and destroy the object. It should check that the service receives nothing after the name is dropped, and that the Answer is not taken and comes after Lost. With an activation entry for the name, it can also check that the bus does not start it. A second case should close the connection, give it a key and expect Lost before that key's Answer. A live service should still receive its FocusOut on destruction.

@@ -4,7 +4,8 @@
  * context's signals and the service's NameOwnerChanged into InputMethodMessages in a shared Inbox,
  * which the main thread drains with takeMessages. Replies are matched to keys by serials recorded
  * under the inbox mutex before the reply can be looked up. A not-taken reply is held behind a Ping
- * so that signals sent before it arrive first.
+ * so that signals sent before it arrive first. An input context ends with the service that made it:
+ * calls on it never make the bus launch that service, and once the loss is seen none are sent.
  */
 #include "platform/host/DBusInputMethod.h"
 
@@ -57,8 +58,8 @@
     void addLost() {
         {
             std::lock_guard lock(mutex);
-            // Only one Lost is queued, however often the loss is seen: both the filter on
-            // NameOwnerChanged and takeMessages on a closed connection call this.
+            // Only one Lost is queued, however often the loss is seen: the filter calls this on
+            // NameOwnerChanged, takeMessages and callForAnswer when they find the context lost.
             if (lostTold) {
                 return;
             }
@@ -77,11 +78,38 @@
     std::shared_ptr<void> inbox;
 };
 
+// A call on the input context's service, with the floating `parameters` (null: none) as its body.
+// The bus must not launch the service to deliver it: the context ended with the process that made
+// it, and a new one would not know it.
+GDBusMessage* newContextCall(const std::string& service, const std::string& path, const char* interface,
+                             const char* method, GVariant* parameters,
+                             GDBusMessageFlags flags = G_DBUS_MESSAGE_FLAGS_NONE) {
+    GDBusMessage* message = g_dbus_message_new_method_call(service.c_str(), path.c_str(), interface, method);
+    if (parameters) {
+        g_dbus_message_set_body(message, parameters);
+    }
+    g_dbus_message_set_flags(message,
+                             static_cast<GDBusMessageFlags>(flags | G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
+    return message;
+}
+
+// Frees the floating `parameters` (null: none) of a call that is not made.
+void dropParameters(GVariant* parameters) {
+    if (parameters) {
+        g_variant_unref(g_variant_ref_sink(parameters));
+    }
+}
+
 }  // namespace
 
 bool DBusInputMethod::ping(GDBusConnection* connection, Inbox& inbox, std::uint64_t key) {
-    GDBusMessage* message = g_dbus_message_new_method_call(inbox.service.c_str(), inbox.path.c_str(),
-                                                           "org.freedesktop.DBus.Peer", "Ping");
+    // A service that left the bus sends no more signals, so there is nothing to wait for; one that
+    // took its name since then knows nothing of this key.
+    if (inbox.gone) {
+        return false;
+    }
+    GDBusMessage* message =
+        newContextCall(inbox.service, inbox.path, "org.freedesktop.DBus.Peer", "Ping", nullptr);
     // Locked before sending, so the filter, which matches replies under the same lock, cannot look
     // up the serial before it is in pinged.
     std::lock_guard lock(inbox.mutex);
@@ -114,11 +142,9 @@
 }
 
 DBusInputMethod::~DBusInputMethod() {
-    // FocusOut goes out only while the connection is open; the flush before the close lets it
-    // leave.
-    if (!g_dbus_connection_is_closed(connection_)) {
-        call("FocusOut");
-    }
+    // FocusOut goes out only while the context is not lost, which call sees to; the flush before
+    // the close lets it leave.
+    call("FocusOut");
     g_dbus_connection_remove_filter(connection_, filterId_);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -145,13 +171,14 @@
 }
 
 void DBusInputMethod::call(const char* method, GVariant* parameters) {
-    GDBusMessage* message =
-        g_dbus_message_new_method_call(service_.c_str(), path_.c_str(), interface_.c_str(), method);
-    if (parameters) {
-        g_dbus_message_set_body(message, parameters);
+    // The service may be back under its name already, and the path may be another context's there.
+    if (!isConnected()) {
+        dropParameters(parameters);
+        return;
     }
     // The bus sends no reply to these calls, so the filter never has to match one.
-    g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    GDBusMessage* message = newContextCall(service_, path_, interface_.c_str(), method, parameters,
+                                           G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
     g_dbus_connection_send_message(connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(message);
 }
@@ -160,21 +187,31 @@
     // One counter shared by all instances, starting at 1, so key 0 is never handed out.
     static std::uint64_t lastKey = 0;
     const std::uint64_t key = ++lastKey;
-    GDBusMessage* message =
-        g_dbus_message_new_method_call(service_.c_str(), path_.c_str(), interface_.c_str(), method);
-    g_dbus_message_set_body(message, parameters);
-    // The answer must not reach the filter before it knows whose it is.
-    std::lock_guard lock(inbox_->mutex);
-    guint32 serial = 0;
-    if (g_dbus_connection_send_message(connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial,
-                                       nullptr)) {
-        inbox_->awaited[serial] = key;
+    bool sent = false;
+    if (isConnected()) {
+        GDBusMessage* message = newContextCall(service_, path_, interface_.c_str(), method, parameters);
+        // The answer must not reach the filter before it knows whose it is.
+        std::lock_guard lock(inbox_->mutex);
+        guint32 serial = 0;
+        sent = g_dbus_connection_send_message(connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial,
+                                              nullptr);
+        if (sent) {
+            inbox_->awaited[serial] = key;
+        }
+        g_object_unref(message);
     } else {
-        // A call that could not be sent is answered at once as not taken, queued without asking
-        // for a wake-up.
-        inbox_->messages.emplace_back(InputMethodEvent::Answer{key, false});
-    }
-    g_object_unref(message);
+        dropParameters(parameters);
+    }
+    // A call that was not sent is answered at once as not taken. Outside the lock, which addLost
+    // and add take themselves.
+    if (!sent) {
+        // Asked again, since the connection may have closed just before the sending. The loss goes
+        // first: it also settles the earlier keys that are still waiting.
+        if (!isConnected()) {
+            inbox_->addLost();
+        }
+        inbox_->add({InputMethodEvent::Answer{key, false}});
+    }
     return key;
 }
 
